A context record fails to recognise its own live context when the context cannot answer `glGetVertexArrayIndexediv` but the function pointer is set, for instance because another context in the process supports it. The marker check then fails, so the record is treated as belonging to a dead context and its GL objects are forgotten instead of reused or deleted.

A record should be recognised in such a context as reliably as where the query works. If a new marker cannot be read back at all, no record should be handed out and the marker should not be left behind when deletes are allowed.

`MarkerMatches` has two ways to read the divisor that identifies a marker. If the pointer `glGetVertexArrayIndexediv` is non-null, it asks by name and returns directly from that branch. Otherwise it checks `glIsVertexArray`, binds the marker through `ScopedVAOBinding` and calls `glGetVertexAttribiv`. The choice rests entirely on the pointer, and the result of the first way is final.

The pointer is the wrong thing to trust. It comes from GLEW, which normally keeps one set of entry points for the whole process, while support for direct state access belongs to each context. A host with a 4.5 context and a 4.1 context can therefore have a non-null pointer while the 4.1 context is current. The call then raises an error and writes nothing, so `divisor` keeps its initial -1. The present comment explains -1 only as a name that is no vertex array here, and so misses this second cause.

Take a marker named 7 with `token_` 1234567 in that 4.1 context. Today the by-name query leaves -1, `glGetError` clears the error, and -1 == 1234567 is false, although the context is alive and vertex array 7 really carries 1234567. With the fallback, the same -1 leads to the bound query, which reads 1234567, and the marker matches.

The damage goes beyond one wrong answer. By its contract, `ContextRecord::Current` retires a record whose marker fails under the current handle and forgets its objects, and `MayDelete` requires `IsCurrent`. In the affected context, each later check outside a frame would discard a good record, and shared programs, textures and render targets would be abandoned in a living context. The marker itself would leak as well.

I want -1 to mean "no answer" rather than "no match". I split the two ways of reading into `DivisorByName` and `DivisorByBinding`, both returning `kNoDivisor` when they learn nothing, and let `MarkerMatches` try the second only when the first has no answer. A token is meant to be positive, since it is stored as a divisor and compared as a `GLint`, so `kNoDivisor` cannot pass for a match.

One alternative is to look at the GL version or the extension flags before calling by name. GLEW's flags are process-wide like its pointers, so they can describe the wrong context, and asking the driver for the version would add queries to every check, including in contexts where the by-name query works. Another is to drop the by-name path and always bind, but that gives up the single query that the present code deliberately prefers. Falling back on the actual result keeps that path at one query and pays for more only when it fails.

The case the check exists for must keep its answer. If the old context is gone and name 7 now belongs to a host array with divisor 0, the by-name query returns 0, no fallback runs, and 0 does not equal 1234567. If name 7 does not exist in the new context, the by-name query gives -1, `glIsVertexArray` is not `GL_TRUE`, and the result is still false. That costs one extra call, only when the context really has changed. The `glIsVertexArray` test also still prevents binding an unknown name, so the fallback raises no error of its own.

`MakeMarker` has a related weakness: it returns true as soon as it has set the divisor, without finding out whether the value can be read back. If neither query returns the token, the record would be doomed at its next check. I have it call `MarkerMatches` before reporting success. For this the `ScopedVAOBinding` needs its own block, so that the previous vertex array is back before the marker is read or deleted. On failure the name is deleted, `marker_` is set to 0 and the result is false. `GLDeletesAllowed` guards that delete, because every delete in the module is supposed to ask it first.

Callers would notice that failure as a null result from `Current`, which its contract already allows when GL cannot make the marker. The instance set-up code probably handles null, but that still has to be checked, since it goes on to call `AttachInstance`. In a context where either query works, making a marker gains only the read-back. In the affected context the by-name call still raises an error before the fallback, and `glGetError` clears it on the spot as it does today.

A test should replace the GLEW pointer with a stub that leaves its output untouched, then check that `Current` returns the same record twice, that `IsCurrent` is true and that the host's vertex array binding is unchanged. A second case should keep the pointer working and confirm that a new context under a reused handle is still rejected. For the read-back, a stub for `glVertexAttribDivisor` that does nothing should make `Current` return null and leave no marker behind.

@@ -19,6 +19,9 @@
 // Every context has at least 16 attributes; the last of those is the one a
 // host's own arrays are least likely to give a divisor.
 constexpr GLuint kMarkerAttribute = 15;
+
+// A divisor query that gave no answer; no token is negative.
+constexpr GLint kNoDivisor = -1;
 
 struct Registry
 {
@@ -52,6 +55,31 @@
     const std::uint32_t mixed = registry.seed + static_cast<std::uint32_t>(serial) * 0x9E3779B1u;
     const GLint token = static_cast<GLint>(mixed & 0x7FFFFFFFu);
     return token != 0 ? token : 1;
+}
+
+// The marker attribute's divisor, asked by the vertex array's name. No answer
+// means that the name is no vertex array here, or that this context lacks the
+// query: the entry point may have been loaded for another context.
+GLint DivisorByName(GLuint vao)
+{
+    if (!glGetVertexArrayIndexediv) return kNoDivisor;
+    GLint divisor = kNoDivisor;
+    glGetVertexArrayIndexediv(vao, kMarkerAttribute, GL_VERTEX_ATTRIB_ARRAY_DIVISOR, &divisor);
+    // Either cause raises an error, ours to clear.
+    if (divisor == kNoDivisor) glGetError();
+    return divisor;
+}
+
+// The same divisor, asked with the vertex array bound; works in any context.
+GLint DivisorByBinding(GLuint vao)
+{
+    // Only so that binding a name this context never made raises no error:
+    // the divisor below is the proof, not the name.
+    if (glIsVertexArray(vao) != GL_TRUE) return kNoDivisor;
+    GLint divisor = kNoDivisor;
+    ScopedVAOBinding binding(vao);
+    glGetVertexAttribiv(kMarkerAttribute, GL_VERTEX_ATTRIB_ARRAY_DIVISOR, &divisor);
+    return divisor;
 }
 
 // Erases the record from the list; answers whether it was there.
@@ -86,24 +114,9 @@
 bool ContextRecord::MarkerMatches() const
 {
     if (marker_ == 0) return false;
-    // One query: a name that is no vertex array here leaves the value as it
-    // was and raises an error, ours to clear (only when the context is gone).
-    if (glGetVertexArrayIndexediv)
-    {
-        GLint divisor = -1;
-        glGetVertexArrayIndexediv(marker_, kMarkerAttribute, GL_VERTEX_ATTRIB_ARRAY_DIVISOR,
-                                  &divisor);
-        if (divisor == -1) glGetError();
-        return divisor == token_;
-    }
-    // Only so that binding a name this context never made raises no error:
-    // the divisor below is the proof, not the name.
-    if (glIsVertexArray(marker_) != GL_TRUE) return false;
-    GLint divisor = 0;
-    {
-        ScopedVAOBinding binding(marker_);
-        glGetVertexAttribiv(kMarkerAttribute, GL_VERTEX_ATTRIB_ARRAY_DIVISOR, &divisor);
-    }
+    // One query where the context has it; no answer is no verdict yet.
+    GLint divisor = DivisorByName(marker_);
+    if (divisor == kNoDivisor) divisor = DivisorByBinding(marker_);
     return divisor == token_;
 }
 
@@ -111,9 +124,15 @@
 {
     glGenVertexArrays(1, &marker_);
     if (marker_ == 0) return false;
-    ScopedVAOBinding binding(marker_);
-    glVertexAttribDivisor(kMarkerAttribute, static_cast<GLuint>(token_));
-    return true;
+    {
+        ScopedVAOBinding binding(marker_);
+        glVertexAttribDivisor(kMarkerAttribute, static_cast<GLuint>(token_));
+    }
+    // A marker that cannot be read back proves nothing later on.
+    if (MarkerMatches()) return true;
+    if (GLDeletesAllowed()) glDeleteVertexArrays(1, &marker_);
+    marker_ = 0;
+    return false;
 }
 
 std::shared_ptr<ContextRecord> ContextRecord::Current()
